The audible branch of mixVoice works out where a run's source bytes are in the middle of its mixing code: it splits offsets into EMS pages, maps them and picks a segment, with the page size repeated as a bare number. That buries the mixing steps and makes the paging rules hard to check. Separate the two concerns; the mapped pages and the resulting sound must stay the same.

In its audible branch, mixVoice computes byteOffset from posInt and shift, and then needs one value, seg, to hand to sourceBytes. To get it, the function declares seg without a value and fills it in one of two branches. The EMS branch takes the handle from dataRef, derives firstPage, span and lastPage, maps up to four physical pages and adds the offset within the page to drv.pageFrame. The conventional branch is a single addition. None of this concerns mixing, yet it sits between the position arithmetic and the call that reads the source, and 16384 appears in it three times without a name.

I want to move that decision into a helper, sourceSegment, in the anonymous namespace next to sourceBytes. The two belong together: one makes the run addressable and names its segment, and the other turns that segment into a host pointer. In mixVoice, seg then becomes a const initialised by one call. I considered folding the mapping into sourceBytes itself, but that function already takes a plain segment and an index, and giving it the voice record as well would mix mapping with gathering. The helper handles conventional data first with an early return, so the paging arithmetic reads straight down, and a local kPageBytes replaces the repeated number.

The order of effects matters. The pages have to be mapped before sourceBytes looks at the memory, because the page frame only shows what is mapped at that moment. Since seg is an argument of sourceBytes, the call to sourceSegment necessarily comes first, as the inline block does today. The loop limit of four physical pages, the span formula and the ignored result of emsMap all carry over unchanged. This is purely a restructuring, so I do not want to alter paging behaviour along the way. The helper is only called from the audible branch, so a voice with volume 0 still maps nothing.

Take a 16-bit mono voice, shift 1, with dataRef 0xF005, posInt 16000, step 0x10000 and a run of 441 frames. byteOffset is 32000 and span is 882, so firstPage is 1 and lastPage is 2. Logical pages 1 and 2 of handle 5 go to physical pages 0 and 1, and seg is drv.pageFrame plus 976. With dataRef 0x3000 and posInt 10000, byteOffset is 20000 and seg is 0x34E2, with no mapping at all. Both inputs give the same calls and the same segments through sourceSegment.

No signature that other files use changes: S3mPlayer.cpp calls mixVoice with a voice and a frame count, and that remains. A test should pin down the mix output of an EMS voice whose run crosses a 16 KB page boundary against the same data held in conventional memory. It is worth checking whether the existing mixer tests already cover that case.

@@ -163,6 +163,21 @@
     return gathered.data();
 }
 
+// The segment where a run of voice v finds its source, byteOffset bytes into the sample
+// data. For data in EMS the run's pages are mapped into the page frame first (at most its
+// four physical pages), so call this before sourceBytes.
+uint16_t sourceSegment(VoiceRecord v, uint32_t byteOffset, uint32_t step, uint32_t frames, uint8_t shift) {
+    if (!v.dataInEms()) return static_cast<uint16_t>(v.dataRef() + byteOffset / 16);
+    constexpr uint32_t kPageBytes = 16384;
+    const uint16_t handle = v.dataRef() & 0x0FFF;
+    const uint32_t firstPage = byteOffset / kPageBytes;
+    const uint64_t span = ((static_cast<uint64_t>(frames) * step) << shift) / 65536;
+    const uint32_t lastPage = static_cast<uint32_t>((byteOffset + span) / kPageBytes);
+    for (uint32_t pg = firstPage, phys = 0; pg <= lastPage && phys < 4; ++pg, ++phys)
+        emsMap(handle, static_cast<uint16_t>(pg), static_cast<uint8_t>(phys));
+    return static_cast<uint16_t>(drv.pageFrame + (byteOffset % kPageBytes) / 16);
+}
+
 void advancePosition(VoiceRecord v, uint64_t by) {
     uint64_t pos = (static_cast<uint64_t>(v.posInt()) << 16) + v.posFrac() + by;
     v.setPosInt(static_cast<uint32_t>(pos >> 16));
@@ -372,18 +387,7 @@
                 if (!drv.mixedAny) std::memset(p, 0, run * outFrameBytes);
             } else {
                 const uint32_t byteOffset = posInt << shift;
-                uint16_t seg;
-                if (v.dataInEms()) {
-                    uint16_t handle = v.dataRef() & 0x0FFF;
-                    uint32_t firstPage = byteOffset / 16384;
-                    uint64_t span = ((static_cast<uint64_t>(run) * step) << shift) / 65536;
-                    uint32_t lastPage = static_cast<uint32_t>((byteOffset + span) / 16384);
-                    for (uint32_t pg = firstPage, phys = 0; pg <= lastPage && phys < 4; ++pg, ++phys)
-                        emsMap(handle, static_cast<uint16_t>(pg), static_cast<uint8_t>(phys));
-                    seg = static_cast<uint16_t>(drv.pageFrame + (byteOffset % 16384) / 16);
-                } else {
-                    seg = static_cast<uint16_t>(v.dataRef() + byteOffset / 16);
-                }
+                const uint16_t seg = sourceSegment(v, byteOffset, step, run, shift);
                 uint32_t idx0 = (byteOffset % 16) >> shift;
                 uint32_t idx = idx0, frac = v.posFrac();
                 const uint8_t* src = sourceBytes(seg, idx0, frac, step, run, shift);
